The date conversions take it on trust that their preconditions hold. EncodeDate given 29 February 2023 quietly returns 1 March. DayOf, DecodeTime and ToMsecs convert a NaN, an infinity or, for DayOf and ToMsecs, a number far too large into an integer that means nothing, and the nonsense then travels on as an ordinary date or time. We want these four functions to fail at once in such cases, with an exception whose message names the function, the offending value and what is wrong with it. Results for valid input must stay exactly as they are.

The header already states the rules: EncodeDate requires IsValidDate, and DayOf requires a number that belongs to some year. The code does nothing when a rule is broken. EncodeDate passes its three integers to ToYmd and converts the result to sys_days without asking whether it is a date. WholeDays, which does the integer cast for DayOf, truncates the double and casts whatever comes out. The problem is therefore not a wrong rule but a broken rule that leaves no trace.

EncodeDate(2023, 2, 29) shows this best. When the year and month are fine and only the day is too large, the chrono conversion counts on from the first of the month, so the call returns 44986, which is 1 March 2023. The caller gets a plausible date that it never asked for. With a month of 13, chrono does not even specify the result. A wrong but believable value is harder to trace than a failure at the call.

The double side is worse in a formal sense. Casting a NaN, or a value beyond the range of std::int64_t, to an integer is undefined behaviour, and std::llround gives an unspecified result for an argument it cannot represent. In DecodeTime, a NaN turns frac into a NaN too, and the only check after the rounding is the upper clamp against kMsecsPerDay. If llround yields the most negative integer, as it commonly does on 64-bit desktops, the clamp lets it pass and the minute, second and millisecond come out negative.

I want exceptions here rather than a fallback value. These functions return plain values, so they have no spare result that could mean failure, and returning day 0 or midnight would only replace one believable wrong answer with another. An assert would vanish from a release build, where a stray NaN is hardest to find. For input that may legitimately be bad, the header already offers TryEncodeDate and CalendarDay, which return an optional. A broken precondition is a programming error, and a standard exception with a clear message suits it.

The date message should say which field is at fault. ThrowNoSuchDate checks the year, then the month, and otherwise blames the day, with the upper bound taken from DaysInMonth. For 2023-02-29 it throws std::invalid_argument with the text "EncodeDate: 2023-02-29 is no date, the day lies outside 1..28". The order matters, because DaysInMonth only gives a useful bound once the month is known to lie in 1..12. The year bounds match the -32767..32767 that chrono::year holds.

At present TryEncodeDate validates and then calls EncodeDate. If EncodeDate simply gained its own check, every date that TryEncodeDate accepts would be validated twice. I prefer to turn the dependency round: TryEncodeDate keeps its IsValidDate test and does the conversion itself, while EncodeDate calls it and throws when it gets nullopt. There is then one validity test and one conversion, and TryEncodeDate still answers nullopt for a bad date without ever throwing.

For the doubles, the three functions share the finiteness test, so a small RequireFinite takes the function name and the value. WholeDays then truncates and compares the result with the first and last day of the chrono year range before it casts. The comparison uses the truncated value, so a time of day on the very last day is still accepted. A value of 1e9 days is millions of years away and now gives "DayOf: TDateTime 1000000000 lies outside the years -32767..32767", thrown as std::out_of_range.

I considered the narrower range of kFirstCalendarDay to kLastCalendarDay for DayOf, but that is the contract of CalendarDay, not of DayOf. The header asks DayOf only for a moment of some year, and a value a little outside the calendar is converted correctly today. Refusing it would be a change of behaviour for a caller that does nothing wrong. The chrono range is the widest one in which a day still has a year that chrono can represent.

ToMsecs needs a different limit, because its result is a count of milliseconds and not a day with a year. It multiplies as before, then checks that the product fits in std::int64_t. The largest int64_t has no exact double, so I compare with 2^63: the product must be below it and not below its negative, which is itself representable. With 1e12 days the product is 8.64e19, well past roughly 9.22e18, so the call throws. A finite input whose product overflows to infinity fails the same comparison.

DecodeTime needs only the finiteness test. For a finite value, t minus its truncation is always a proper fraction below one in magnitude, so the rounded milliseconds stay within a day and the clamp handles the top end. Even 1e300 has a fraction of zero and reads as midnight, which is harmless, and I leave it so. An infinity does need the test, since infinity minus infinity is a NaN.

The comment in ParseIsoDayOrYear says the year's first or last day is encoded without a check, and that stops being true once EncodeDate validates. The reasoning behind it still holds: the year is at least 1 there and has four digits, so both days exist. The comment should now say that EncodeDate cannot throw at that point. DateText and TimeText, which the main window uses, probably pass these exceptions on from DayOf and DecodeTime, so callers that might hold a NaN still have to be checked.

Tests should pin both sides. EncodeDate(2024, 2, 29) still returns 45351, while 2023-02-29, month 0 and year 40000 throw std::invalid_argument, and TryEncodeDate returns nullopt for the same three. DayOf, DecodeTime and ToMsecs should throw std::out_of_range for a NaN and for both infinities. DayOf(-1.5) must still give 1899-12-29, and ToMsecs(1.5) must still give 129600000. I would check the message for its function name and its reason, but not for the spelling of NaN, which differs between C libraries.

@@ -5,12 +5,17 @@
  * whole days first. Times travel as whole milliseconds: EncodeTime builds the fraction from them,
  * and DecodeTime rounds to them before splitting. The ISO parsers accept only fixed-width digit
  * fields and hand the numbers on to TryEncodeDate.
+ *
+ * A broken precondition throws instead of giving a plausible wrong value: EncodeDate throws
+ * std::invalid_argument for a date that does not exist, and DayOf, DecodeTime and ToMsecs throw
+ * std::out_of_range for a TDateTime they cannot convert.
  */
 #include "calendar/DateTime.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace vespin {
 namespace {
@@ -24,10 +29,49 @@
          chr::day{static_cast<unsigned>(day)};
 }
 
+// The first and last day of the years that chrono::year holds.
+constexpr TDateTime kFirstChronoDay = ToDateTime(chr::year{-32767} / chr::January / 1);
+constexpr TDateTime kLastChronoDay = ToDateTime(chr::year{32767} / chr::December / 31);
+
+// 2^63, the first double past the largest std::int64_t; its negative still fits.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Says which field is at fault. The day is blamed last, when the month is known to have a length.
+[[noreturn]] void ThrowNoSuchDate(int year, int month, int day) {
+  char reason[64];
+  if (year < -32767 || year > 32767) {
+    std::snprintf(reason, sizeof reason, "the year lies outside -32767..32767");
+  } else if (month < 1 || month > 12) {
+    std::snprintf(reason, sizeof reason, "the month lies outside 1..12");
+  } else {
+    std::snprintf(reason, sizeof reason, "the day lies outside 1..%d", DaysInMonth(year, month));
+  }
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "EncodeDate: %04d-%02d-%02d is no date, %s", year, month, day,
+                reason);
+  throw std::invalid_argument(buf);
+}
+
+[[noreturn]] void ThrowBadDateTime(const char* function, TDateTime t, const char* problem) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%s: TDateTime %.15g %s", function, t, problem);
+  throw std::out_of_range(buf);
+}
+
+void RequireFinite(const char* function, TDateTime t) {
+  if (!std::isfinite(t)) ThrowBadDateTime(function, t, "is not a finite number");
+}
+
 // Truncates toward zero, so -1.5 gives day -1 (1899-12-29), and the fraction is read as its time
-// of day, as TimeOf's fabs does.
+// of day, as TimeOf's fabs does. Does the cast for DayOf, so the errors carry that name.
 std::int64_t WholeDays(TDateTime t) {
-  return static_cast<std::int64_t>(std::trunc(t));
+  RequireFinite("DayOf", t);
+  // Tested on the double, because casting a value that does not fit is undefined.
+  const TDateTime day = std::trunc(t);
+  if (day < kFirstChronoDay || day > kLastChronoDay) {
+    ThrowBadDateTime("DayOf", t, "lies outside the years -32767..32767");
+  }
+  return static_cast<std::int64_t>(day);
 }
 
 }  // namespace
@@ -51,12 +95,15 @@
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
-  return ToDateTime(sys_days{ToYmd(year, month, day)});
+  // Unchecked, chrono would roll 2023-02-29 over to 1 March.
+  const auto date = TryEncodeDate(year, month, day);
+  if (!date) ThrowNoSuchDate(year, month, day);
+  return *date;
 }
 
 std::optional<TDateTime> TryEncodeDate(int year, int month, int day) {
   if (!IsValidDate(year, month, day)) return std::nullopt;
-  return EncodeDate(year, month, day);
+  return ToDateTime(sys_days{ToYmd(year, month, day)});
 }
 
 namespace {
@@ -90,7 +137,8 @@
   if (text.size() == 4) {
     const int year = DigitsAt(text, 0, 4);
     if (year < 1) return std::nullopt;
-    // Encoded without a check, since 1 January and 31 December exist in every year from 1 up.
+    // EncodeDate cannot throw here, since 1 January and 31 December exist in every year of four
+    // digits.
     return end ? EncodeDate(year, 12, 31) : EncodeDate(year, 1, 1);
   }
   return ParseIsoDate(text);
@@ -142,6 +190,8 @@
 }
 
 TimeParts DecodeTime(TDateTime t) {
+  // A NaN or an infinity has no fraction, and llround would make an arbitrary number of it.
+  RequireFinite("DecodeTime", t);
   // fabs reads the fraction of a negative value as a positive time, as TimeOf does.
   const double frac = std::fabs(t - std::trunc(t));
   std::int64_t ms = std::llround(frac * static_cast<double>(kMsecsPerDay));
@@ -166,7 +216,13 @@
 }
 
 std::int64_t ToMsecs(TDateTime t) {
-  return std::llround(t * static_cast<double>(kMsecsPerDay));
+  RequireFinite("ToMsecs", t);
+  const double ms = t * static_cast<double>(kMsecsPerDay);
+  // The product of a huge t may be infinite, which this comparison catches as well.
+  if (ms < -kInt64End || ms >= kInt64End) {
+    ThrowBadDateTime("ToMsecs", t, "is too large to count in 64-bit milliseconds");
+  }
+  return std::llround(ms);
 }
 
 TDateTime FromMsecs(std::int64_t msecs) {
